The node test of the bridge checks everything in one long run: tool listing, descriptions, schemas, call results, log lines and the HTTP handshake. When one early check fails, the later ones never run, and a report with a missing field can abort the whole test binary. A tool that is registered twice goes unnoticed. Please give the application's own entry, a stdio server and an event-stream server a focused test of their own, and keep the mixed run with failing servers. Malformed reports should fail with a readable message, and every existing check must survive.

The long node test puts several questions into one host run. It checks which tools exist, what their descriptions and parameters are, what three calls return, which lines are logged, and finally what the event-stream server received. All of this hangs on a single `run` value and a single server list, so a failure in one area easily hides or blurs the others.

The clearest example is `ASSERT_EQ(calls.size(), 3u)`. If the host reports only two calls, the test stops there. Neither the log lines nor the requests recorded by `events` are looked at, although the handshake may be perfectly fine. A reader then learns about one symptom and has to repair it before seeing whether anything else is wrong.

The second weakness is how the report is read. `run` is const, so `run.report["tools"]`, `tool["name"]` and `calls[2]["content"]` all use the const `operator[]` of nlohmann's json. For a key that is not there, that operator has no defined result. The library guards it with an assertion, which ends the process. If the third call failed and its entry had no `content`, the whole binary would go down instead of one test being marked as failed.

The third weakness is the map used to collect the tools. `tools[tool["name"]] = tool` overwrites an earlier entry with the same name, and `names` is then built from the map. Suppose the report lists `local__local-echo` twice next to the four other expected tools. The present lines still produce five names, and the comparison passes. A double registration is a mistake that this test should catch, so the names have to be collected without collapsing them.

I keep the mixed run, because it has a purpose of its own: working servers must still be registered and callable when others stay mute or do not exist. It keeps its server list, its name comparison, its three calls and its log checks. What moves out is the detail that has nothing to do with failing neighbours, namely descriptions, schemas, full call results and the HTTP traffic.

I could instead turn every ASSERT into an EXPECT and leave the test in one piece. That would let more checks run, but the index accesses behind those assertions would become more dangerous. It would also keep the details behind the silent servers, whose limits in `run_host` are 5000 ms for a stdio request and 3000 ms for an HTTP initialize. Separate runs with only healthy servers answer the detailed questions without depending on those time limits.

Reading the report belongs in `HostRun`, since every node test needs it. I want three accessors there: the tools by name, the sorted list of names, and the text of each call's first content item. They use `at`, which throws when a key is missing, and GoogleTest normally turns such an exception into a failure of that test with the library's message. I do not want to fall back to an empty list, because the test for unusable lists expects no tools, and a report without `tools` at all would then pass it.

With the name list taken straight from the report, the duplicate example gives six names, with `local__local-echo` twice, and the comparison with the five expected names fails. In the normal case the sorted result is the same five names as before. Sorting keeps the meaning that the present comment states: the comparison says which tools exist and not when they were registered. `std::sort` needs `<algorithm>`, so I include it directly.

For the calls in the mixed run, one comparison of all the texts replaces the size assertion and the three separate checks. The expected list is the echo text `local-echo:{"text":"hi"}`, the placeholder for a result without content, and `found {"q":1}`. If an answer is missing or out of place, the vectors differ and gtest prints both. The comparison is an EXPECT, so the log checks after it still run. The `details` object that the present lines compare for the first two calls must not be lost, so the stdio test compares those two results whole.

The test for the application's own entry lists a server of the same name that would offer `user` tools. The mixed run already shows that the `app` names win. I also want to call the echo tool through that entry, because a registered name alone does not prove which program answers. The stub names its tools after the mode or the token and answers `local-echo:` in mode `local`, so with the token `app` the answer should be `app-echo:{"text":"hi"}`.

The stdio test takes over the description and parameter checks for both tools. It first asserts the complete name list, which has four entries here: two from the installed entry and two from the listed server. After that the lookups by name are safe. Arguments of null for the bare tool stay as they are, since that case leads to the placeholder text.

The event-stream test keeps the four requests, their order, the authorization and accept headers, the absent session id and the notification without `params`. I can sharpen it a little. Each recorded request carries a JSON body and goes to the configured address, so its method should be `POST` and its target `/mcp`. The `tools/call` request must name the tool `lookup`, as the server lists it, and not `events__lookup`. The stub would not notice the prefixed name, because it echoes only the arguments.

Two small fixture helpers avoid copying the setup. One writes the user's list together with the extra `note` key that the present test already includes, so every run that uses it also covers an unknown key beside `servers`. The other builds the event-stream entry with its header, which both the mixed run and the focused test need. The class comment has to change too, because it says that successes and failures meet in one run, and that will be true of only one test.

The price is three more runs of the host under node. These runs contain no server that stays silent, so each should be short, and `run_host` keeps its own limits for them. I think that is worth it: a broken schema, a wrong winner between two entries and a faulty handshake will each show up under a test name that says what went wrong.

@@ -2,6 +2,7 @@
 // from npm) by a host recording registerTool, against stub stdio and streamable-HTTP servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -30,8 +31,9 @@
 // written script and endpoint file with what is expected. The node tests install the bridge in
 // SetUp, write a server list beside it, and let a fake host load the script, call tools and print
 // a JSON report. The servers behind it are a stdio stub, an in-process event-stream stub and a
-// port that never answers, so successes and failures meet in one run. Everything lives in the
-// temporary agent directory.
+// port that never answers. One test lets successes and failures meet in one run; the others take
+// one kind of server at a time, so that their details do not depend on the silent ones. Everything
+// lives in the temporary agent directory.
 class PiBridge : public ::testing::Test {
 protected:
     tarnlex::testing::TempDir agent_;
@@ -115,7 +117,38 @@
 struct HostRun {
     json report;
     std::string log;
+
+    // The accessors read with at(): a key missing from the report throws and fails the one test,
+    // where the const operator[] would be undefined and could end the whole binary.
+
+    // The registered tools by name.
+    std::map<std::string, json> tools() const {
+        std::map<std::string, json> by_name;
+        for (const auto& tool : report.at("tools")) by_name[tool.at("name").get<std::string>()] = tool;
+        return by_name;
+    }
+
+    // The names of the registered tools, sorted. A tool registered twice is in the list twice.
+    std::vector<std::string> tool_names() const {
+        std::vector<std::string> names;
+        for (const auto& tool : report.at("tools")) names.push_back(tool.at("name").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text of each call's first content item, in the order of the calls.
+    std::vector<std::string> call_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& call : report.at("calls"))
+            texts.push_back(call.at("content").at(0).at("text").get<std::string>());
+        return texts;
+    }
 };
+
+// The whole result the host gets from a tool that answers with one text.
+json text_result(const std::string& text) {
+    return {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"details", json::object()}};
+}
 
 class PiBridgeUnderNode : public PiBridge {
 protected:
@@ -141,6 +174,21 @@
         return {{"name", name}, {"command", "node"}, {"args", {stub_.string(), mode}}};
     }
 
+    // The entry of an event_stream_server, with a header of its own that every request must carry.
+    static json event_stream(const tarnlex::testing::HttpStub& stub) {
+        return {{"name", "events"},
+                {"serverType", "sse"},
+                {"url", stub.base_url() + "/mcp"},
+                {"headers", {{"Authorization", "Bearer t"}}}};
+    }
+
+    // Writes the user's list. The key beside "servers" means nothing to the bridge and must not
+    // disturb it.
+    void list_servers(const json& servers) const {
+        write_file(agent_.path() / "pi-mcp-servers.json",
+                   core::dump_json(json{{"servers", servers}, {"note", "mine"}}));
+    }
+
     HostRun run_host(const json& calls) const {
         // Long enough for a node server to start on a loaded machine, short enough for the silent ones.
         const json limits = {{"stdioRequestMs", 5000}, {"httpInitializeMs", 3000}, {"httpNotificationMs", 3000},
@@ -175,12 +223,9 @@
     servers.push_back(stdio("quiet", "--silent"));
     servers.push_back({{"name", "absent"}, {"command", "/nonexistent/tool"}});
     servers.push_back({{"name", "hung"}, {"serverType", "http"}, {"url", silent.url()}});
-    servers.push_back({{"name", "events"},
-                       {"serverType", "sse"},
-                       {"url", events.base_url() + "/mcp"},
-                       {"headers", {{"Authorization", "Bearer t"}}}});
+    servers.push_back(event_stream(events));
     servers.push_back(stdio("local", "local"));
-    write_file(agent_.path() / "pi-mcp-servers.json", core::dump_json(json{{"servers", servers}, {"note", "mine"}}));
+    list_servers(servers);
 
     // Each call is a pair of tool name and arguments. The arrays are spelled out because nlohmann
     // would turn a braced list of pairs that begin with strings into an object.
@@ -189,33 +234,19 @@
                                            json::array({"events__lookup", {{"q", 1}}})}));
     ASSERT_TRUE(run.report.is_object()) << run.log;
 
-    std::map<std::string, json> tools;
-    // Indexing by name sorts the tools, so the comparison below checks which ones exist and not
-    // when they were registered.
-    for (const auto& tool : run.report["tools"]) tools[tool["name"]] = tool;
-    std::vector<std::string> names;
-    for (const auto& [name, tool] : tools) names.push_back(name);
+    // The names come sorted, so the comparison below checks which tools exist, each of them once,
+    // and not when they were registered.
+    const auto names = run.tool_names();
     // The names tarnlex__app-* show that the entry from install won over the listed one of the
     // same name, whose tools would be called tarnlex__user-*.
     EXPECT_EQ(names, (std::vector<std::string>{"events__lookup", "local__local-bare", "local__local-echo",
                                                "tarnlex__app-bare", "tarnlex__app-echo"}))
         << run.log;
-    EXPECT_EQ(tools["local__local-echo"]["description"], "Echoes its text");
-    EXPECT_EQ(tools["local__local-echo"]["parameters"]["properties"]["text"]["type"], "string");
-    EXPECT_EQ(tools["local__local-bare"]["description"], "local-bare");
-    EXPECT_EQ(tools["local__local-bare"]["parameters"], core::parse_json_or_throw(R"({"type":"object","properties":{}})"));
-    // The stub sends an empty description for lookup, and the bridge fills in the tool's own name,
-    // without the server prefix.
-    EXPECT_EQ(tools["events__lookup"]["description"], "lookup");
-
-    const auto& calls = run.report["calls"];
-    ASSERT_EQ(calls.size(), 3u) << run.log;
-    EXPECT_EQ(calls[0], core::parse_json_or_throw(R"({"content":[{"type":"text","text":"local-echo:{\"text\":\"hi\"}"}],"details":{}})"));
-    // The j delimiter is needed because the expected text contains a closing parenthesis followed
-    // by a quote, which would end a plain raw string. A result without content is reported to Pi
-    // as this placeholder text.
-    EXPECT_EQ(calls[1], core::parse_json_or_throw(R"j({"content":[{"type":"text","text":"(空响应)"}],"details":{}})j"));
-    EXPECT_EQ(calls[2]["content"][0]["text"], R"(found {"q":1})");
+    // Both called servers are listed after the failing ones, which must not keep them from
+    // answering.
+    EXPECT_EQ(run.call_texts(), (std::vector<std::string>{R"(local-echo:{"text":"hi"})", "(空响应)",
+                                                          R"(found {"q":1})"}))
+        << run.log;
 
     for (const char* line : {"[tarnlex-mcp] tarnlex(stdio): 已注册 2 个工具", "[tarnlex-mcp] tarnlex: 重名，已跳过后一条",
                              "[tarnlex-mcp] quiet(stdio) 桥接失败: initialize 超时",
@@ -226,6 +257,56 @@
     // A disabled server is passed over silently; log lines for a server put its type in
     // parentheses right after the name.
     EXPECT_EQ(run.log.find("off("), std::string::npos) << run.log;
+}
+
+TEST_F(PiBridgeUnderNode, InstalledEntryWinsOverAListedServerOfItsName) {
+    list_servers(json::array({stdio("tarnlex", "user")}));
+    const auto run = run_host(json::array({json::array({"tarnlex__app-echo", {{"text", "hi"}}})}));
+    ASSERT_TRUE(run.report.is_object()) << run.log;
+
+    EXPECT_EQ(run.tool_names(), (std::vector<std::string>{"tarnlex__app-bare", "tarnlex__app-echo"})) << run.log;
+    // The answer comes from the program that install named: the listed one would say user-echo.
+    EXPECT_EQ(run.report.at("calls"), json::array({text_result(R"(app-echo:{"text":"hi"})")})) << run.log;
+    EXPECT_NE(run.log.find("[tarnlex-mcp] tarnlex: 重名，已跳过后一条"), std::string::npos) << run.log;
+}
+
+TEST_F(PiBridgeUnderNode, StdioToolsKeepTheirSchemaAndAnswerCalls) {
+    list_servers(json::array({stdio("local", "local")}));
+    const auto run = run_host(json::array({json::array({"local__local-echo", {{"text", "hi"}}}),
+                                           json::array({"local__local-bare", nullptr})}));
+    ASSERT_TRUE(run.report.is_object()) << run.log;
+
+    // Asserted, since the lookups below need these names.
+    ASSERT_EQ(run.tool_names(), (std::vector<std::string>{"local__local-bare", "local__local-echo",
+                                                          "tarnlex__app-bare", "tarnlex__app-echo"}))
+        << run.log;
+    const auto tools = run.tools();
+    const auto& echo = tools.at("local__local-echo");
+    EXPECT_EQ(echo.at("description"), "Echoes its text");
+    EXPECT_EQ(echo.at("parameters").at("properties").at("text").at("type"), "string");
+    const auto& bare = tools.at("local__local-bare");
+    EXPECT_EQ(bare.at("description"), "local-bare");
+    EXPECT_EQ(bare.at("parameters"), core::parse_json_or_throw(R"({"type":"object","properties":{}})"));
+
+    // A result without content is reported to the host as the placeholder text.
+    EXPECT_EQ(run.report.at("calls"),
+              json::array({text_result(R"(local-echo:{"text":"hi"})"), text_result("(空响应)")}))
+        << run.log;
+}
+
+TEST_F(PiBridgeUnderNode, EventStreamServerGetsTheHandshakeAndItsOwnHeaders) {
+    tarnlex::testing::HttpStub events(event_stream_server);
+    list_servers(json::array({event_stream(events)}));
+    const auto run = run_host(json::array({json::array({"events__lookup", {{"q", 1}}})}));
+    ASSERT_TRUE(run.report.is_object()) << run.log;
+
+    ASSERT_EQ(run.tool_names(),
+              (std::vector<std::string>{"events__lookup", "tarnlex__app-bare", "tarnlex__app-echo"}))
+        << run.log;
+    // The stub sends an empty description for lookup, and the bridge fills in the tool's own name,
+    // without the server prefix.
+    EXPECT_EQ(run.tools().at("events__lookup").at("description"), "lookup");
+    EXPECT_EQ(run.call_texts(), (std::vector<std::string>{R"(found {"q":1})"})) << run.log;
 
     // The event-stream server got the handshake, its own headers and no session id.
     const auto requests = events.requests();
@@ -234,6 +315,8 @@
     std::vector<std::string> methods;
     for (const auto& request : requests) {
         methods.push_back(core::parse_json_or_throw(request.body)["method"]);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/mcp");
         EXPECT_EQ(request.headers.at("authorization"), "Bearer t");
         EXPECT_EQ(request.headers.at("accept"), "application/json, text/event-stream");
         // The stub never hands out a session id, so the bridge must leave the header out and not
@@ -242,6 +325,9 @@
     }
     EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "tools/call"}));
     EXPECT_FALSE(core::parse_json_or_throw(requests[1].body).contains("params"));
+    // The server knows its tool without the prefix. The stub echoes only the arguments, so a wrong
+    // name would not show in the answer.
+    EXPECT_EQ(core::parse_json_or_throw(requests[3].body).at("params").at("name"), "lookup");
 }
 
 TEST_F(PiBridgeUnderNode, NothingToLoadWhenBothListsAreUnusable) {
@@ -252,7 +338,7 @@
     write_file(agent_.path() / "pi-mcp-servers.json", R"({"servers": {"a": {}}})");
     const auto run = run_host(json::array());
     ASSERT_TRUE(run.report.is_object()) << run.log;
-    EXPECT_TRUE(run.report["tools"].empty());
+    EXPECT_TRUE(run.report.at("tools").empty()) << run.log;
     EXPECT_NE(run.log.find("[tarnlex-mcp] 没有已启用的 MCP server，跳过"), std::string::npos) << run.log;
 }
 
